The window event tests watch the touches the game sees, but say almost nothing about the touch log those touches pass through. The one check of its contents is that it is empty after input that must not touch. A recorded run is only worth keeping if it plays back exactly, so the tests should hold the log to that. In every frame they step, playing the logged events again must give the same touches. Also check the logged events for a mouse drag, a drag within one frame, a drag off the window, a finger beside the mouse, cancelled touches, and keys.

The fixture chains three objects: an Input, a TouchLog that writes into it, and the WindowEvents under test, which writes into the log. The tests hand SDL events to Handle, call Frame, and then read input_. That covers the path to the game. The log in the middle also keeps a list of events, from which a run can be written out as a touch script and played back, and that second output goes almost unchecked.

The existing check on the list is EXPECT_TRUE(log_.events().empty()), after a hover, a right click and a mouse event made up from a touch. It shows that ignored input stays out of the log. It says nothing about what gets in when the input does count. An event logged under the wrong finger or with the wrong position would pass as long as input_ received the right one.

The fixture also never calls SetFrame. Every event in these tests therefore carries the log's initial time of 0, however many frames the test has stepped through. In a real run the stamp decides the frame in which a played event arrives, so a fixture that leaves it alone cannot say whether a press and its release land in different frames.

Take the mouse drag as an example. A press at point (10, 20) becomes pixel position (21, 1879), a move to (110, 20) gives x = 221, and the release follows at the same point. Today the test checks the phases Began, Moved and Ended, and some of the positions. The three logged events behind them are not looked at, and all three have time 0.

With the fixture stepping the log's frame, those events become a Down at (21, 1879) in frame 0, a Move to (221, 1879) in frame 1 and an Up at (221, 1879) in frame 2. ExpectLog compares them one by one: the time against TouchLog::FrameTime for that frame, then the kind, the finger and the position. I use FrameTime rather than literal seconds, because the frame rate is not this test's business.

Spelling out the log in each test would be tedious, and it would miss the property that matters most, namely that playing the log gives the same run. So I put that property into Frame itself. A second Input, replay_, receives only what the log holds, through TouchScript::Apply. Both Inputs then begin a frame, and their touches have to agree in number, finger, phase and position. Each existing touch test gains this check without a line of its own.

Frame has to give replay_ only the events logged since the previous call, or an old press would be applied again. The counter replayed_ takes care of that. The order inside Frame matters as well: the pending events are applied first, then both Inputs begin the frame, and only after the comparison does the log move on to the next frame number. An event handled between two calls of Frame is thus stamped with the frame that the next call begins.

I considered formatting the log as text, parsing it and feeding the result by time. That would be closer to a real playback, but it would also test the number formatting and the parser, which belong to the touch script. A failure here should point at WindowEvents or at what the log kept, so I stay with the events in memory.

Two cases deserve tests of their own. The first is a drag that begins and ends before a single BeginFrame. Input promises to show it as began where it came down and as ended in the next frame, so the move never appears as a touch of its own. The log must still hold Down, Move and Up in that order, all in frame 0. Reading touches alone cannot reveal a lost middle step.

The second is a drag that leaves the window. A press at (10, 950) lands at (21, 19). Moving to (-10, 1000) works out as x = -9.5 * 2 = -19 and y = 1920 - 1000.5 * 2 = -81, which is outside the screen. TouchLog promises to take such positions at the edge and to keep what the game was given, so both the touch and the logged Move should read (0, 0). I pick the bottom-left corner because its edges are 0 on both axes, which leaves no doubt about the exact value of the far edge.

For the finger beside the mouse, the log should show a Down for finger 0 at (541, 959) and a Down for finger 1 at (270, 480), both in frame 0. In frame 1 come the Up of finger 1 and a Down of finger 2 at (540, 960). The motion sent for the finger that is already gone must leave no entry, which the size comparison in ExpectLog catches.

For lost focus, hiding and minimising I check the two entries added by the window event: both are Cancel and they name different fingers. I do not fix which comes first, since the log's documentation promises no order among cancels and a playback shows the same touches either way. Nor do I count entries for the late releases in that test. The existing check that the next frame has no touches already requires that they change nothing the game sees.

Keys and quitting come back as a Request and should leave no trace in the log, so the key test also checks that the log is empty and that no touch appears in the next frame. It costs two lines and rules out a key being taken for a finger.

The comments need care too. The one about declaration order says that each member is built on the one above it, which would be false once replay_ and the counters follow, so it now speaks of three members. The opening comment names the log as a third result. No existing check is dropped or loosened. Both Inputs keep the same default screen of 1080 by 1920, so positions mean the same in each, and what I expect of the log rests on the promises TouchLog and Input already make.

@@ -1,20 +1,27 @@
 /*
- * Feeds hand-made SDL events to WindowEvents and checks what comes out on two sides. Presses and
- * moves pass through a TouchLog into an Input and show as touches after the next BeginFrame, while
- * keys and quitting come back as the Request that Handle returns. The fixture holds that whole
- * chain, so the touch tests alternate Handle with Frame to see each step.
+ * Feeds hand-made SDL events to WindowEvents and checks what comes out on three sides. Presses and
+ * moves pass through a TouchLog into an Input and show as touches after the next BeginFrame; the
+ * TouchLog keeps them as events from which the run can be played again; and keys and quitting come
+ * back as the Request that Handle returns. The fixture holds that whole chain, so the touch tests
+ * alternate Handle with Frame to see each step, and Frame plays the logged events into a second
+ * Input, which has to show the same touches.
  */
 #include "app/window_events.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/input/input.h"
+#include "platform/input/touch_script.h"
 
 namespace {
 
 using namespace Quillfen::App;
 using Platform::Input;
 using Platform::TouchPhase;
+using Platform::TouchScript;
+using Kind = Platform::TouchEvent::Kind;
 using Request = WindowEvents::Request;
 
 // SDL_Event is a union whose motion and button members are laid out differently, so the position
@@ -64,19 +71,65 @@
 // A 540 x 960 point window drawn at twice that in pixels, as on a high-DPI screen.
 class WindowEventsTest : public ::testing::Test {
  protected:
-  WindowEventsTest() { events_.SetSizes(540, 960, 1080, 1920); }
-
-  // Each call moves Input on by a frame, so calling twice is not looking twice at the same
-  // touches.
+  // An event the log should hold. frame counts the Frame calls made before it was handled.
+  struct Logged {
+    long frame;
+    Kind kind;
+    int finger;
+    Platform::Vec2 position;
+  };
+
+  WindowEventsTest() {
+    events_.SetSizes(540, 960, 1080, 1920);
+    log_.SetFrame(frame_);
+  }
+
+  // Each call moves both Inputs on by a frame, so calling twice is not looking twice at the same
+  // touches. replay_ is given the events logged since the last call and has to agree with input_.
   const std::vector<Platform::Touch>& Frame() {
+    for (; replayed_ < log_.events().size(); ++replayed_) {
+      TouchScript::Apply(log_.events()[replayed_], replay_);
+    }
     input_.BeginFrame();
+    replay_.BeginFrame();
+    ExpectReplayAgrees();
+    log_.SetFrame(++frame_);
     return input_.touches();
   }
 
-  // Each member is built on the one above it, so the order of declaration matters.
+  void ExpectReplayAgrees() {
+    SCOPED_TRACE(::testing::Message() << "replaying frame " << frame_);
+    ASSERT_EQ(replay_.touchCount(), input_.touchCount());
+    for (int i = 0; i < input_.touchCount(); ++i) {
+      EXPECT_EQ(replay_.GetTouch(i).fingerId, input_.GetTouch(i).fingerId);
+      EXPECT_EQ(replay_.GetTouch(i).phase, input_.GetTouch(i).phase);
+      EXPECT_FLOAT_EQ(replay_.GetTouch(i).position.x, input_.GetTouch(i).position.x);
+      EXPECT_FLOAT_EQ(replay_.GetTouch(i).position.y, input_.GetTouch(i).position.y);
+    }
+  }
+
+  // Compares everything logged since the test began.
+  void ExpectLog(const std::vector<Logged>& expected) {
+    ASSERT_EQ(log_.events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(log_.events()[i].time, TouchLog::FrameTime(expected[i].frame));
+      EXPECT_EQ(log_.events()[i].kind, expected[i].kind);
+      EXPECT_EQ(log_.events()[i].finger, expected[i].finger);
+      EXPECT_FLOAT_EQ(log_.events()[i].position.x, expected[i].position.x);
+      EXPECT_FLOAT_EQ(log_.events()[i].position.y, expected[i].position.y);
+    }
+  }
+
+  // Each of these three is built on the one above it, so their order of declaration matters.
   Input input_;
   TouchLog log_{input_};
   WindowEvents events_{log_};
+
+  // Hears of the run only through the log's events.
+  Input replay_;
+  size_t replayed_ = 0;  // how many of the log's events replay_ has been given
+  long frame_ = 0;       // Frame calls so far
 };
 
 TEST_F(WindowEventsTest, TheMouseIsOneFingerInDrawablePixelsFromTheBottomLeft) {
@@ -98,6 +151,25 @@
   EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Ended);
   // An ended touch is reported for one frame and then is gone.
   EXPECT_TRUE(Frame().empty());
+  ExpectLog({{0, Kind::Down, 0, {21, 1879}},
+             {1, Kind::Move, 0, {221, 1879}},
+             {2, Kind::Up, 0, {221, 1879}}});
+}
+
+TEST_F(WindowEventsTest, ADragWithinOneFrameIsLoggedWholeAndInOrder) {
+  events_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  events_.Handle(Mouse(SDL_MOUSEMOTION, 110, 20));
+  events_.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 20));
+  // The game sees it begin where it came down and end a frame later, with no move between.
+  ASSERT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(input_.GetTouch(0).position.x, 21);
+  ASSERT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Frame().empty());
+  ExpectLog({{0, Kind::Down, 0, {21, 1879}},
+             {0, Kind::Move, 0, {221, 1879}},
+             {0, Kind::Up, 0, {221, 1879}}});
 }
 
 TEST_F(WindowEventsTest, OnlyTheLeftButtonAndRealMouseEventsTouch) {
@@ -107,6 +179,18 @@
   events_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(Frame().empty());
   EXPECT_TRUE(log_.events().empty());
+}
+
+TEST_F(WindowEventsTest, ADragOffTheWindowIsLoggedAtTheEdgeWhereTheGameSeesIt) {
+  events_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 950));
+  ASSERT_EQ(Frame().size(), 1u);
+  // Left of the window and below it: (-19, -81) in pixels, taken at the bottom-left corner.
+  events_.Handle(Mouse(SDL_MOUSEMOTION, -10, 1000));
+  ASSERT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(input_.GetTouch(0).position.x, 0);
+  EXPECT_FLOAT_EQ(input_.GetTouch(0).position.y, 0);
+  ExpectLog({{0, Kind::Down, 0, {21, 19}}, {1, Kind::Move, 0, {0, 0}}});
 }
 
 TEST_F(WindowEventsTest, FingersAreTouchesOfTheirOwnBesideTheMouse) {
@@ -127,6 +211,11 @@
   // Finger 77 still shows as Ended in this frame, so 78 gets the next number, not 1.
   EXPECT_EQ(touches[2].fingerId, 2);
   EXPECT_EQ(touches[2].phase, TouchPhase::Began);
+  // The motion of the finger that was gone has left no entry.
+  ExpectLog({{0, Kind::Down, 0, {541, 959}},
+             {0, Kind::Down, 1, {270, 480}},
+             {1, Kind::Up, 1, {270, 480}},
+             {1, Kind::Down, 2, {540, 960}}});
 }
 
 TEST_F(WindowEventsTest, MinimisingHidingOrLosingFocusCancelsHeldTouchesAndHidingStandsStill) {
@@ -140,7 +229,13 @@
     // Lets both touches begin in a frame of their own, so that the cancel meets fingers already
     // down.
     Frame();
+    const size_t before = log_.events().size();
     events_.Handle(Window(what));
+    // One cancel for each of the two, in whichever order.
+    ASSERT_EQ(log_.events().size(), before + 2);
+    EXPECT_EQ(log_.events()[before].kind, Kind::Cancel);
+    EXPECT_EQ(log_.events()[before + 1].kind, Kind::Cancel);
+    EXPECT_NE(log_.events()[before].finger, log_.events()[before + 1].finger);
     const auto& touches = Frame();
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
@@ -179,6 +274,9 @@
       {Key(SDLK_m, true), Request::None},         {Key(SDLK_a), Request::None},
   };
   for (const Case& c : cases) EXPECT_EQ(events_.Handle(c.event), c.request);
+  // None of them is a touch, to the game or in the log.
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(log_.events().empty());
 }
 
 }  // namespace
